The roster tests do not check what happens when a roster file cannot be opened. A file cut short, or one that does not exist, should be refused with a message naming it. The roster already open should keep its entries, file name, saved state, totals and undo history. Please cover this, because a regression here could cost a user the roster they are working on.

RosterWindow::OpenFile promises to throw when a roster file cannot be read and to keep the roster shown, and RosterDocument::Open makes the same promise with the words "changing nothing". Open also replaces the roster and clears the history when it succeeds. If someone reorders that work so that the history is cleared or the file name taken before the file is fully read, a failed open damages the roster on screen. The roster tests have no case that pins this down, so such a slip would go unnoticed.

I want a case of its own, placed before followsTheEditorAndTheDesignFiles, instead of more checks in an existing one. The starting state matters here: a roster with a file name, a clean saved state and a non-empty history. I build it by adding one design, setting its quantity to 3 and saving to kept.json. Saving first also means that the later check on Modified has a definite expected value, namely false.

There are two ways to fail, and they probably take different paths in the core: a file that exists but does not parse, and a file that is not there. For the first I take the text just saved and write its first half to cut-short.json, so the input is a realistic truncated roster and cannot be whole JSON. For the second I name never-written.json, which the test does not create. A small helper, OpenError, returns the message of the exception, or an empty text when the file opens. I prefer it to a bare check that something was thrown, because the message is what tells the user which file is at fault. I compare just the file name within the message, since the exact wording and the path separators are not this test's concern.

With cut-short.json, OpenError should return a text containing "cut-short.json". Were the file accepted, the result would be empty and the check would fail with that empty text. After each attempt the contents must equal the copy taken before, FileName must still be kept.json's path, and the undo count must be unchanged. The totals label must also read as before, which covers the window as well as the document. At present neither input is tried here, so there is no result to compare with.

An unchanged undo count alone does not prove that the steps still work, so the case ends by undoing once. The quantity goes from 3 back to 1, the value an added design starts with, and the roster then counts as modified because it no longer matches its file. The declarations that the test needs come from headers already in use, including WriteFileAtomically, ToFileSystemPath and ErrorUtf8, so no new include is required. The program itself needs no change, because the test states what the window and the document already promise.

@@ -73,6 +73,17 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The message the window refuses the roster file with; empty when it opens the file.
+QString OpenError(RosterWindow &window, const QString &path)
+{
+    try {
+        window.OpenFile(path);
+    } catch (const std::exception &error) {
+        return QString::fromStdString(ErrorUtf8(error));
+    }
+    return {};
+}
+
 void DropFiles(QWidget &target, const QStringList &paths)
 {
     QMimeData data;
@@ -298,6 +309,37 @@
         };
         reopened.findChild<QPushButton *>(QStringLiteral("printButton"))->click();
         QCOMPARE(previewPages, 1 + 1 + 2);
+    }
+
+    void unreadableRosterFileLeavesTheOpenRosterAsItWas()
+    {
+        MemoryProgramData data;
+        ScriptedDialogs dialogs;
+        const QString file = m_folder.filePath(QStringLiteral("kept.json"));
+        const QString cut = m_folder.filePath(QStringLiteral("cut-short.json"));
+        RosterWindow window;
+        window.AddDesigns({design(QStringLiteral("Alpha"), 6)});
+        window.Document().SetQuantity(0, 3);
+        window.Document().SaveTo(file);
+        const std::string whole = ReadText(ToNativePath(file));
+        WriteFileAtomically(ToFileSystemPath(cut), whole.substr(0, whole.size() / 2));
+
+        const Roster before = window.Document().Contents();
+        const QString totals = ShownTotals(window);
+        const int steps = window.Document().UndoStack()->count();
+        for (const QString &path : {cut, m_folder.filePath(QStringLiteral("never-written.json"))}) {
+            const QString error = OpenError(window, path);
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+            QVERIFY(window.Document().Contents() == before);
+            QCOMPARE(window.Document().FileName(), file);
+            QVERIFY(!window.Document().Modified());
+            QCOMPARE(window.Document().UndoStack()->count(), steps);
+            QCOMPARE(ShownTotals(window), totals);
+        }
+        // The history kept still takes back the last edit.
+        window.Document().UndoStack()->undo();
+        QCOMPARE(window.Document().Contents().Entries[0].Quantity, 1);
+        QVERIFY(window.Document().Modified());
     }
 
     void followsTheEditorAndTheDesignFiles()
